The code that reads the value of a `#define` handles string markings, escaped quotes, whitespace and comments in a single loop, steered by two flags and by the order of its branches. It also stores a space for trailing whitespace and takes it back at the end. This makes the rules for a value hard to check and easy to break when one of them changes. Please restructure the reading so that words, string markings and the whitespace between words are each handled on their own. Every value, its length, the place where reading stops and what counts as incomplete must stay exactly as they are.

`DefineValue::read` goes over the value one character at a time, and every character passes through the same chain of branches. Which branch applies depends on the character and on `m_bInMarking`, while `m_bSpace` remembers whether the previous character was whitespace outside a marking. The function gives the right results today, so my reason for touching it is its shape and not a wrong value.

The order of the branches carries meaning that is easy to miss. The escaped quote has to be tested before the marking branch, because the rule holds inside and outside markings. The marking branch has to come before the whitespace and comment branches, because a marking keeps its whitespace and may contain `//`. Swapping two branches would still compile and would only fail for particular inputs.

Whitespace outside markings is the most awkward part. The loop stores a space as soon as a run of whitespace begins, before it knows whether another word follows. That is why there is a `continue` that skips the reset of `m_bSpace`, and why the code after the loop has to decrement `m_uLength` again. For a moment the length describes a value that is never meant to exist, and the correction depends on both the flag and the length.

The value really has a simple grammar: words separated by gaps, where a word may contain string markings. I want the code to say that directly. `read` skips a gap, checks whether the value ends there, and otherwise reads a word. A space is stored only when a word follows and something is already in the value. Leading and trailing whitespace then need no treatment of their own, and nothing has to be taken back.

Inside a word there are three cases: an escaped quote, a quote that opens a marking, and any other character, which is stored in lower case. A marking gets its own function, which runs from the opening quote to the closing one. Its whitespace and case rules live only there. When the marking closes, control returns to the word, so `"a"b` stays one word just as it does now.

I considered keeping the single loop and only delaying the space until the next word, which would remove the decrement. That is a smaller step, but the marking flag and the dependence on branch order would remain, and they are half of the difficulty. A table-driven state machine would also be possible, but it is more machinery than three short functions need.

The flag for markings changes its role. Today `m_bInMarking` flips at each quote and steers the loop, and `isComplete` reads whatever state is left over. In the new form nothing is steered by a flag. `m_bUnclosedMarking` is set in one place, where a marking reaches the newline or the end of the file without its closing quote. The name therefore says what `isComplete` wants to know. `m_bSpace` has no purpose any more and goes away.

Take the text `  Max  Speed  // top` as an example. The present loop drops the two leading spaces, stores `max`, one space and `speed`, then stores one more space, so `m_uLength` is 10 when the comment ends the loop. The correction brings it back to 9, and the value is `max speed`. The new loop stores `max`, then a space and `speed` once the second word is found. It skips the last gap, sees the comment and stops with a length of 9. Both versions return a pointer to the first slash.

A second example is `"Big  Block"x\"Y` followed by a space and a newline. The present code stores the marking with its two spaces and its capitals, then `x`, then the backslash and quote, then `y`. It counts a trailing space and removes it, which leaves 16 characters. The new code reads all of this as one word: the marking function stores the first 12 characters, and the word function adds the other four. The gap leads to the newline, so no space is stored, and the result is the same 16 characters.

The unfinished marking `"abc` before a newline gives a length of 4 in both versions. Today it is incomplete because the flag is still on after the loop. In the new version the marking function leaves its loop at the newline and sets `m_bUnclosedMarking`. An escaped quote inside a marking must not close it, so that function tests for the escape before it tests for the quote.

The newline needs care because `isWhitespace` counts it as whitespace. The function that skips a gap therefore has to stop at the newline explicitly, otherwise the value would run on into the next line. The returned pointer still has to stand on the newline or on the comment, because the caller presumably carries on from there. A carriage return before the newline is ordinary whitespace in both versions and leaves nothing at the end of the value.

Termination also deserves a check. After a gap, a position that is not the end holds a character that is neither whitespace nor the start of a comment, so reading a word always consumes at least one character. After the first word `m_uLength` is therefore not 0, and the test for storing a space is right. Characters beyond the buffer are still only counted by `add`, so `isTooLong` sees the same numbers as before.

Tests should pin down the value for leading, repeated and trailing whitespace, and for a comment that directly follows a word. They should also cover a marking that contains `//` and capitals, and an escaped quote both inside and outside a marking. A value of exactly `WorkState::maximumDefineLength` characters followed by whitespace is worth a case, since it has to be accepted. An empty value and an unclosed marking must still be incomplete. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,55 +12,75 @@
 namespace {
 
 /// The value of a #define: the rest of its line, up to a comment, with whitespace reduced as between words.
+/// It is a sequence of words with gaps between them; string markings are parts of words.
 class DefineValue {
   public:
     /// Reads from `text` on; returns where the value ends.
     const char *read(const char *text, const char *end) {
         // Reading stops at the newline without consuming it, or at the start of a comment, and the
         // returned pointer stands there.
-        for (; text != end && *text != '\n'; ++text) {
-            // An escaped quote keeps both of its characters and does not toggle the marking, so
-            // `a\"b` stays one word.
-            if (isEscapedQuote(text, end)) {
-                add(*text++);
-                add('"');
-            } else if (*text == '"') {
-                // The quotation marks themselves are kept in the value, and each one flips whether
-                // the following characters are marked.
-                m_bInMarking = !m_bInMarking;
-                add('"');
-            } else if (m_bInMarking) {
-                // Inside a marking, each whitespace character becomes one space and case is kept,
-                // so runs of whitespace are not merged.
-                add(isWhitespace(*text) ? ' ' : *text);
-            } else if (isWhitespace(*text)) {
-                // Outside markings, a run of whitespace becomes one space, and leading whitespace
-                // is dropped because the length is still 0. The `continue` skips the reset of
-                // m_bSpace below.
-                if (m_uLength != 0 && !m_bSpace)
-                    add(' ');
-                m_bSpace = true;
-                continue;
-            } else if (isComment(text, end)) {
-                break;
-            } else {
-                // Outside markings, the value is stored in lower case.
-                add(lower(*text));
-            }
-            m_bSpace = false;
+        for (text = skipGap(text, end); !isEnd(text, end); text = skipGap(text, end)) {
+            // A gap becomes one space, and only when words stand on both sides of it, so "  Abc  "
+            // ends as "abc".
+            if (m_uLength != 0)
+                add(' ');
+            text = readWord(text, end);
         }
-        // Removes the space that trailing whitespace left behind, so "  Abc  " ends as "abc".
-        if (m_bSpace && m_uLength != 0)
-            --m_uLength;
         return text;
     }
 
     // An empty value, or one whose marking is still open such as `"abc`, is a syntax error.
-    bool isComplete() const { return m_uLength != 0 && !m_bInMarking; }
+    bool isComplete() const { return m_uLength != 0 && !m_bUnclosedMarking; }
     bool isTooLong() const { return m_uLength > WorkState::maximumDefineLength; }
     std::string_view get() const { return {m_strValue, m_uLength}; }
 
   private:
+    /// Whether the value ends at `text`, outside markings: with the file, with the line or at a comment.
+    static bool isEnd(const char *text, const char *end) {
+        return text == end || *text == '\n' || isComment(text, end);
+    }
+
+    /// Returns where the whitespace at `text` ends. The newline is whitespace too, but ends the value.
+    static const char *skipGap(const char *text, const char *end) {
+        while (text != end && *text != '\n' && isWhitespace(*text))
+            ++text;
+        return text;
+    }
+
+    /// Adds the word at `text`, in lower case outside its markings; returns where it ends.
+    const char *readWord(const char *text, const char *end) {
+        while (!isEnd(text, end) && !isWhitespace(*text)) {
+            if (isEscapedQuote(text, end)) {
+                // Both characters are kept and open no marking, so `a\"b` stays one word.
+                add(*text++);
+                add(*text++);
+            } else if (*text == '"') {
+                text = readMarking(text, end);
+            } else {
+                add(lower(*text++));
+            }
+        }
+        return text;
+    }
+
+    /// Adds the string marking at `text` with its quotation marks; returns where it ends. Case is kept, and
+    /// each whitespace character becomes one space, so runs of whitespace are not merged.
+    const char *readMarking(const char *text, const char *end) {
+        add(*text++);
+        while (text != end && *text != '\n') {
+            if (isEscapedQuote(text, end)) {
+                add(*text++);
+            } else if (*text == '"') {
+                add(*text++);
+                return text;
+            }
+            add(isWhitespace(*text) ? ' ' : *text);
+            ++text;
+        }
+        m_bUnclosedMarking = true;
+        return text;
+    }
+
     /// What does not fit is counted only.
     void add(char c) {
         // A character past the buffer is dropped, but the length still grows, so isTooLong reports
@@ -72,8 +92,7 @@
 
     char m_strValue[WorkState::maximumDefineLength + 1];
     std::size_t m_uLength = 0;
-    bool m_bInMarking = false;
-    bool m_bSpace = false;
+    bool m_bUnclosedMarking = false; ///< the line or the file ended inside a marking
 };
 
 // Needs two characters at least, so a lone `"` is rejected. Only "…" or <…> pass.
